The sign-in tests take snapshots of the program, but a snapshot does not say what triggered it, and a test can watch requests of just one log name. So no test states directly that a sign-out is announced before the last actions are sent, and none looks at the moment a sign-in request goes out or at what a refusal leaves behind. Snapshots should carry their occasion and cover several kinds of request, including those to the identity service. Both sequences should then be tested, because listeners depend on that order.

The purpose of these tests is order: what somebody who hears of a sign-in or a sign-out finds at that moment. The tool for it is `Moment`, a snapshot of the form state, token, address, message, stored sign-in and whether input is allowed. `now()` fills it, and `moments_` collects the snapshots. What a `Moment` lacks is the reason it was taken. As long as a test listens to one source, that is no loss. Once two sources write into the same vector, the entries can be told apart only by guessing from their values.

`lookAt` has the matching limit. It takes one `logName`, compares it with `request.logName`, and installs its `ScriptedTransport` without handing it back. A test can therefore watch one name, and it has no handle through which to answer a request that reached the watcher. That suits a request whose answer does not matter, but it rules out observing a sign-in request and then refusing it.

The sign-out shows the gap best. One test connects to `signOutSignal` and finds the state `Authed` and the token `access`. Another watches `logAction` and finds the state `SignIn` and an empty token. Together they imply that the signal comes first, but each has its own sign-out and its own single entry, so neither says so. I want one sign-out that records both and states the order outright.

So I give `Moment` an `occasion` as its first member, and `now` takes that name as a parameter. I make the parameter mandatory instead of defaulting it to an empty string, because an unnamed snapshot is exactly the ambiguity I want to remove. The aggregate initialisation in `now` gains one leading value, and the remaining values keep their order. The new member has to come first in the struct as well, since the initialisation is positional.

`lookAt` then takes a `std::set<std::string>` of names. A set fits because the question is only whether the name of a request belongs to it, and neither the order of the names nor repetition means anything. The two existing calls become `lookAt( { "requestSessionId" } )` and `lookAt( { "logAction" } )`, and they record the same requests as before. I could keep a second overload for a single string, but one pair of braces is not worth two functions.

Requests to the identity service need a little more. I do not want to build a test on log names of theirs that I would have to guess, while the fixture already recognises these requests by comparing the URL with `Cognito::cAuthUrl`. A small static helper, `nameOf`, does the same comparison and returns `identity` for them, and `request.logName` for everything else. The same string serves for matching and as the occasion, so the two cannot drift apart. Since the file now uses `Cognito` itself, it includes that header directly, together with `<set>`.

The watcher also has to be reachable, so `lookAt` returns it. The alternative is to assign it to `transport_`, which would make the fixture's `answer` and `refuse` work on it. I decide against that because the test about the session of the statistics swaps the transport while the sign-in request is still waiting on the former one, and it delivers through that one. Replacing the member would also affect the base fixture, whose teardown probably uses it. A returned pointer leaves that ownership alone, and the tests that do not need it can ignore it.

For the signal I move the connection into `lookAtSignOut`, which records under the name `signOutSignal` and returns a `scoped_connection`. The caller keeps it in a local variable, so the slot is still dropped when the test body ends, and the lambda that captures `this` does not outlive the fixture. The existing test that connects by hand uses the helper too, so its expectations are unchanged and there is one way of listening.

With a session id of 7, a sign-out now gives two entries in one vector. The first has the occasion `signOutSignal`, the state `Authed` and the token `access`. The second has the occasion `logAction`, the state `SignIn` and an empty token. Both have the address `Ann@example.org` and an empty stored sign-in. Under the present lines the same sign-out, watched only through `lookAt( "logAction" )`, gives a single entry with the second set of values, and nothing in it says that a listener was told earlier.

That test takes one more snapshot after `signOut` has returned, while the `logAction` request is still unanswered. At that point the address has to be gone as well, because the existing test already requires `UserInfo::getEmail()` to be empty there. This makes the sequence complete: told with the token and the address still in place, sent with the address only, then nothing left.

The second new test follows a refused sign-in. It watches `identity` and `requestSessionId` from before the form is sent. Sending the form must add exactly one entry, named `identity`, in which nobody is signed in yet: no token, no address and nothing stored. The test then delivers a 400 answer with the message `Incorrect username or password.` through the returned transport. Afterwards the form must have a message to show, a fresh snapshot must again find nobody, and `moments_` must still have one entry. The address is what opens the session, and a refusal brings none.

The checks for nobody being signed in are needed three times, so they go into `expectNobody`, which adds the occasion to the trace of a failure. It asks only that the state is not `Authed`, instead of demanding `SignIn`. At the moment the request goes out, the form may already be in a waiting state, and which one it uses is no concern of this test. I also leave `inputAllowed` out of it, because what holds for the menu during a pending request is a separate question that I would have to check first.

I keep `now` away from the tests that shut the menu down. It reads the state and message through the sign-in window, and whether that window still exists after `shutdown` would have to be checked. The new tests therefore take their snapshots only while the menu is running.

Two comments become inaccurate and need new wording. The description at the top speaks of the given log name and of leaving that request unanswered, and it should now mention the occasion, several names and delivery through the watcher. The remark about the empty optional says that the test observes only the moment of sending, which no longer holds when a test goes on to deliver an answer. Everything stays within this test file, so the program itself behaves as it does today.

@@ -1,16 +1,21 @@
 /*
  * Checks what code listening in during a sign-in or sign-out observes: the form state, token,
  * address, message, stored sign-in and whether menu input is allowed. It also checks that answers
- * arriving after the menu shut down change nothing. now() takes all of these into a Moment. lookAt
- * swaps in a transport that records a Moment whenever a request with the given log name goes out,
- * and leaves that request unanswered. SetUp and TearDown reset UserInfo and the session logs,
- * which outlive a single test, so an earlier sign-in cannot show through.
+ * arriving after the menu shut down change nothing. now() takes all of these into a Moment, under
+ * the name of its occasion. lookAt swaps in a transport that records a Moment whenever a request
+ * with one of the given names goes out, and leaves requests unanswered until the test delivers
+ * through it. lookAtSignOut records one when the sign-out signal fires. Both append to moments_, so
+ * the occasions stand there in the order in which they came. SetUp and TearDown reset UserInfo and
+ * the session logs, which outlive a single test, so an earlier sign-in cannot show through.
  */
 #include "ui/account/SignInFixture.h"
 
 #include <VXOrvanta/account/AuthWindow.h>
+#include <VXOrvanta/account/Cognito.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace VX;
 using Access = AuthWindowTestAccess;
@@ -21,6 +26,8 @@
 /// What the program was like in some moment of a sign-in or a sign-out.
 struct Moment
 {
+    /// The request or signal that was heard, or what the test calls the moment.
+    std::string occasion;
     AuthState state = AuthState::Loading;
     std::string token, email, message, stored;
     bool inputAllowed = false;
@@ -30,23 +37,46 @@
 class SignInOrder : public Testing::SignInFixture
 {
 protected:
-    [[nodiscard]] Moment now()
-    {
-        return { state(), UserInfo::getAccessToken(), UserInfo::getEmail(), message(), stored()["token"].asString(),
-            menu_->isInputAllowed() };
-    }
-    /// Looks around when a request of that name is sent.
-    void lookAt( const std::string& logName )
-    {
-        setWebTransport( std::make_shared<ScriptedTransport>(
-            [this, logName]( const WebRequestData& request ) -> std::optional<Json::Value>
+    [[nodiscard]] Moment now( const std::string& occasion )
+    {
+        return { occasion, state(), UserInfo::getAccessToken(), UserInfo::getEmail(), message(),
+            stored()["token"].asString(), menu_->isInputAllowed() };
+    }
+    /// What lookAt calls a request: "identity" for all that go to the identity service, else its log name.
+    [[nodiscard]] static std::string nameOf( const WebRequestData& request )
+    {
+        return request.url == Cognito::cAuthUrl ? std::string( "identity" ) : request.logName;
+    }
+    /// Looks around when a request of one of those names is sent. The returned transport can answer it.
+    std::shared_ptr<ScriptedTransport> lookAt( const std::set<std::string>& names )
+    {
+        auto watcher = std::make_shared<ScriptedTransport>(
+            [this, names]( const WebRequestData& request ) -> std::optional<Json::Value>
             {
-                if ( request.logName == logName )
-                    moments_.push_back( now() );
-                // An empty optional leaves the request unanswered, so the test observes only the
-                // moment it was sent.
+                if ( const auto name = nameOf( request ); names.contains( name ) )
+                    moments_.push_back( now( name ) );
+                // An empty optional leaves the request unanswered until the test delivers an
+                // answer, so the moment it was sent is observed by itself.
                 return {};
-            } ) );
+            } );
+        setWebTransport( watcher );
+        return watcher;
+    }
+    /// Looks around when a sign-out is told, for as long as the returned connection lives.
+    [[nodiscard]] boost::signals2::scoped_connection lookAtSignOut()
+    {
+        // The test keeps the scoped connection in its body, so the lambda capturing this cannot
+        // outlive the fixture.
+        return auth().signOutSignal.connect( [this] { moments_.push_back( now( "signOutSignal" ) ); } );
+    }
+    /// Nobody is signed in at that moment, and nothing of a sign-in is kept.
+    static void expectNobody( const Moment& moment )
+    {
+        SCOPED_TRACE( moment.occasion );
+        EXPECT_NE( moment.state, AuthState::Authed );
+        EXPECT_EQ( moment.token, "" );
+        EXPECT_EQ( moment.email, "" );
+        EXPECT_EQ( moment.stored, "" );
     }
     void signIn()
     {
@@ -80,7 +110,7 @@
     // The old transport is kept because it still holds the pending sign-in request. Delivering
     // through it finishes the sign-in while any later request reaches the watcher set by lookAt.
     const auto form = transport_;
-    lookAt( "requestSessionId" );
+    lookAt( { "requestSessionId" } );
     ASSERT_TRUE( form->deliver( signedInAnswer( "fresh" ) ) );
     settle();
     ASSERT_EQ( moments_.size(), 1u );
@@ -97,10 +127,7 @@
 {
     signIn();
     Access::message( auth() ) = "still there";
-    // The scoped connection drops the slot when the test ends, so the lambda capturing this cannot
-    // outlive the fixture.
-    const boost::signals2::scoped_connection connection =
-        auth().signOutSignal.connect( [this] { moments_.push_back( now() ); } );
+    const auto connection = lookAtSignOut();
     menu_->signOut();
     ASSERT_EQ( moments_.size(), 1u );
     EXPECT_EQ( moments_[0].state, AuthState::Authed );
@@ -116,7 +143,7 @@
     // With a session id set, signing out sends a logAction request, which the watcher then
     // catches.
     SessionLogsTestAccess::setSessionId( 7 );
-    lookAt( "logAction" );
+    lookAt( { "logAction" } );
     menu_->signOut();
     ASSERT_EQ( moments_.size(), 1u );
     EXPECT_EQ( moments_[0].state, AuthState::SignIn );
@@ -126,6 +153,45 @@
     // The request still carried the address, but once sign-out has finished it is gone from
     // UserInfo.
     EXPECT_EQ( UserInfo::getEmail(), "" );
+}
+
+TEST_F( SignInOrder, SignOutIsToldBeforeTheLastActionsAreSent )
+{
+    signIn();
+    SessionLogsTestAccess::setSessionId( 7 );
+    lookAt( { "logAction" } );
+    const auto connection = lookAtSignOut();
+    menu_->signOut();
+    ASSERT_EQ( moments_.size(), 2u );
+    EXPECT_EQ( moments_[0].occasion, "signOutSignal" );
+    EXPECT_EQ( moments_[0].state, AuthState::Authed );
+    EXPECT_EQ( moments_[0].token, "access" );
+    EXPECT_EQ( moments_[1].occasion, "logAction" );
+    EXPECT_EQ( moments_[1].state, AuthState::SignIn );
+    EXPECT_EQ( moments_[1].token, "" );
+    for ( const auto& moment : moments_ )
+    {
+        EXPECT_EQ( moment.email, "Ann@example.org" ) << moment.occasion;
+        EXPECT_EQ( moment.stored, "" ) << moment.occasion;
+    }
+    // The last actions are still unanswered, which keeps nobody signed in.
+    expectNobody( now( "after the sign-out" ) );
+}
+
+TEST_F( SignInOrder, ARefusedSignInLeavesNothingBehind )
+{
+    const auto watcher = lookAt( { "identity", "requestSessionId" } );
+    signInByForm();
+    ASSERT_EQ( moments_.size(), 1u );
+    EXPECT_EQ( moments_[0].occasion, "identity" );
+    expectNobody( moments_[0] );
+    ASSERT_TRUE( watcher->deliver(
+        ScriptedTransport::response( 400, R"({"__type":"X","message":"Incorrect username or password."})" ) ) );
+    settle();
+    EXPECT_NE( message(), "" );
+    expectNobody( now( "after the refusal" ) );
+    // The address opens the session of the statistics, and a refusal brings none.
+    EXPECT_EQ( moments_.size(), 1u );
 }
 
 TEST_F( SignInOrder, AnAnswerAfterTheEndOfTheMenuFindsNobody )
